In an open menu panel, the keyboard focus can only be stepped from one item to the next with Up and Down. Home and End do nothing there, and neither does typing the first letter of a caption, although people expect both from a menu. Please let Home and End take the focus to the first and last item, and let a typed letter or digit take it to the next item whose caption starts with that character, ignoring case and wrapping round. Ctrl, Alt and Meta combinations must not count as typing. Up and Down, Enter and Space must keep working as they do.

The panel's event filter sees each key press on an item and reduces it to a step: 1 for Key_Down, -1 for Key_Up and 0 for anything else. Only a non-zero step moves the focus and returns true. Home, End and letters therefore get step 0, and this branch does nothing with them. The cause is the step itself, because a relative move of one place cannot express "go to the last item" or "go to the item that starts with S".

What I want from a key press is a target index rather than a step. I put that decision into a function in the anonymous namespace, focusTarget, which takes the items, the index of the focused one and the key event, and returns the index to focus, or -1 if the key moves nothing. The filter then has one rule: if the target is not negative, focus that item and return true. A private member would serve equally well, but it would need a declaration in the class, and the function uses no panel state beyond the item list.

For Down and Up the arithmetic stays the same, with the step written into each case. With three items and the focus on index 0, Up gives (0 - 1 + 3) % 3 = 2 both today and afterwards. End on that same item has step 0 today, so the focus stays put; with the new function it returns count - 1, which is 2. Home returns 0 from any item.

For typed characters I read the event's text rather than its key code. The captions are converted from UTF-8 by the main window, so they may well contain letters outside the Latin alphabet, and the text holds the character that the keyboard layout actually produces. I accept exactly one character, and it must be a letter or a number. That test also rejects the space and the carriage return, so Space and Enter give -1 and go on to the item, which clicks itself on them.

The search starts one place after the focused item and wraps round, ending on the focused item itself. Take the captions Sound, Speed and Exit with the focus on Sound. Typing "s" does nothing here today, whereas the search finds Speed at index 1. Typing "s" again checks Exit, does not match it, and wraps to Sound at index 0. Starting at the focused item instead would leave the focus stuck on Sound. Searching from the top each time would never get past the first match either.

If the only match is the item that already has the focus, the function returns its own index. The press is consumed and the focus stays where it is, which seems right for a character that does name an item. A character that matches no caption returns -1 and is passed on as it is now. I also return -1 for characters typed with Ctrl, Alt or Meta held, because those combinations belong to shortcuts. Shift is allowed, since the comparison ignores case anyway. The modifier check comes after the switch, so the arrows still move the focus whatever modifiers are held, as they do today.

The focus still moves through setFocus with TabFocusReason. Focusing an item already places the hover bar, so the bar needs no separate handling when the focus arrives on a new item. Two comments do need updating: the one at the top, which names only Up and Down as keys that move the focus, and the one in addItem, which lists the keys that reach the items.

A test should build a panel with three items, two of them sharing a first letter, and send key presses to the focused one. It should pin down Home and End from the middle item, the wrap of Up and Down at both ends, and the alternation between the two items with the shared letter. It should also check that an upper-case character finds the same item as a lower-case one, that an unmatched letter and a Ctrl combination leave the focus alone, and that Space still clicks.

@@ -1,7 +1,8 @@
 /*
  * A panel is a fixed 180 by 140 picture label. Its ClickLabel items are added one under another,
  * and a single hover bar is moved behind whichever item the pointer or focus is on. The panel
- * filters its items' events: Up and Down cycle the focus, and entering, moving over or focusing an
+ * filters its items' events: Up and Down cycle the focus, Home and End take it to the first and
+ * last item, a letter or digit to the next item starting with it, and entering, moving over or focusing an
  * item places the bar. Pictures and item styles are loaded by dress at the first show. Items added
  * after that get the style in addItem.
  */
@@ -21,6 +22,37 @@
 constexpr int HoverBarAbove = 8; // the bar's top lies this far above the item's
 
 const QString ItemStyle = QStringLiteral("color: rgb(0, 255, 0); font-weight: bold;");
+
+// The index of the item that takes the focus when the key is pressed on the item at index `at`,
+// or -1 for a key that does not move the focus.
+int focusTarget(const QList<ClickLabel*>& items, int at, const QKeyEvent& event)
+{
+    const int count = int(items.size());
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Up:
+        // Up on the first of three items gives (0 - 1 + 3) % 3 = 2, the last item.
+        return (at - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    // The search starts after the focused item, so a repeated letter visits all its items in turn.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (items.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 MenuPanel::MenuPanel(const QString& title, const QString& picture, QWidget* parent)
@@ -46,7 +78,8 @@
         item->setStyleSheet(ItemStyle);
     item->setCursor(Qt::PointingHandCursor);
     item->setMouseTracking(true);
-    // Tab, the arrows, Enter and Space reach the items of an open panel.
+    // Tab, the arrows, Home, End, a caption's first letter or digit, Enter and Space reach the
+    // items of an open panel.
     item->setFocusPolicy(Qt::TabFocus);
     item->installEventFilter(this);
     item->raise();
@@ -80,13 +113,10 @@
 {
     auto* item = qobject_cast<ClickLabel*>(watched);
     if (item && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         const int at = int(m_items.indexOf(item));
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        if (step != 0 && at >= 0) {
-            // The step wraps round. Up on the first of three items gives (0 - 1 + 3) % 3 = 2, the
-            // last item.
-            m_items.at((at + step + int(m_items.size())) % int(m_items.size()))->setFocus(Qt::TabFocusReason);
+        const int target = at < 0 ? -1 : focusTarget(m_items, at, *static_cast<QKeyEvent*>(event));
+        if (target >= 0) {
+            m_items.at(target)->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
